The wanderer tests promise that a decision is held for 100 to 499 frames, but they check only the countdown. A wanderer that swaps its state or its goal halfway through a decision can still pass. The goal's range is also only half checked: x has no upper limit, z has no lower limit, and z need not be whole. The long run covers `Enemy` alone, so `Enemy1` is never watched while it wanders. Please hold both kinds to the same checks, with goal and state fixed for a whole decision, the full goal range checked, and new goals appearing over time.

The long test keeps `decided` as a list of frame numbers. It adds a frame whenever `timethink` rises above the value from the frame before, and it later requires consecutive entries to lie 101 to 500 frames apart. That pins down the rhythm of the countdown well. It says nothing about what was decided, because the state and the goal that came with each draw are not recorded anywhere.

The gap matters because a decision consists of more than its counter. Suppose a wanderer draws state 0 and then switches to state 1 while `timethink` is still 250. Under the present lines `timethink` has not risen, so no new decision is noted. The state goes into `states`, and the animation check asks for "Idle" because `state` is now 1. If the pose follows the state, nothing objects. The checks compare the wanderer with its own current values and never with the values it drew.

The goal checks have a similar hole. They require x to be whole and at least -200, and z to be below 200. A goal with x 350 therefore passes, and so does one with z -350 or z 12.5. The program's own description of a goal is a point with x and z from -200 to 199 and height 0, so the missing halves are simply the other sides of the same rule. The height is not compared with anything either.

The third gap is the kind. The long run creates `wanderer<Enemy>()` and nothing else. `Enemy1` is meant to differ only in the death handler it needs, and a test of that sameness has to put `Enemy1` through the same frames. `Enemy1` converts to an `Enemy` pointer, so the watching code can keep using `Enemy* w` and only the creation has to know the kind.

For the first gap I store a small `Decision` with the frame, the state and the goal instead of a bare frame number. Each frame then compares the wanderer with the latest entry. With the example above, the entry holds state 0, the wanderer reports 1, and the comparison fails in that very frame, with the frame number in the message. I compare the goal's x and z separately, so a failure shows a plain number for the axis concerned. The height needs no such comparison, because it is checked against 0 in every frame.

Reading the latest entry relies on there being one. `last` starts at -1, so any count of 0 or more in the first frame creates an entry, and a wanderer behaving as described always has one. A broken wanderer might leave the count negative, and reading the back of an empty vector would then be undefined behaviour. An assertion that the list is not empty comes first, so that case ends the test with a clear failure. The function returns void, which the fatal assertions require.

For the range, one loop over x and z applies the whole-number, lower and upper checks to both axes. The existing checks on x and z are all still included. A z of -350 now fails the lower limit, an x of 350 fails the upper limit, and 12.5 on either axis fails the whole-number check. A goal such as x -200 and z 199 still passes, which is right because both values belong to the range.

Holding a goal steady could also be satisfied by a wanderer that never draws another one. For that reason the loop over the recorded decisions also notes whether any goal differs from the one before it, and the test requires that this happens at least once. I do not require every pair to differ. Two draws in a row may legitimately give the same point, however unlikely that is, and a check that forbids it would claim more than the program promises. The limits of 101 and 500 on the gap stay as they are and now read the frame from the entries.

To cover both kinds I turn the body into a member template of the fixture and call it from one test per kind. A loop over the kinds inside a single test would put both wanderers in one scene or require setting the scene up again, and a failure would not say which kind broke. A typed test suite would also work, but it would need `this->` in front of the fixture's helpers and would change the existing test's name. With the template, the `Enemy` test keeps its name, and the `Enemy1` test gets its own fresh fixture.

The one thing I take on trust is that the draws for `Enemy1` bring up both states and enough walking in 3000 frames, as the closing checks demand. Both kinds are described as the same apart from their handler, and both runs enter the same scene with the same floor, so the sequence of draws is probably identical. The cost is a second run of the same length. That seems fair for a class whose wandering is otherwise not exercised here.

@@ -17,6 +17,17 @@
 using engine::Vec3;
 
 struct WandererTest : EnemiesTest {
+    // What one decision settled, and the frame it was first seen in.
+    struct Decision {
+        int frame;
+        int state;
+        Vec3 goal;
+    };
+
+    // Watches a wanderer of the given kind for 3000 frames and checks each of them.
+    template <class Kind>
+    void watchDecisions();
+
     // A wanderer on a floor 20 units square round the origin.
     template <class Kind>
     Kind* wanderer() {
@@ -47,11 +58,13 @@
     EXPECT_FALSE(other->getComponent<DamageManager>());
 }
 
-TEST_F(WandererTest, KeepsEachDecisionForAHundredToFourHundredNinetyNineFrames) {
+// Both kinds wander alike, so both are held to the same checks; the tests below name the kind.
+template <class Kind>
+void WandererTest::watchDecisions() {
     enter(7);
-    Enemy* w = wanderer<Enemy>();
+    Enemy* w = wanderer<Kind>();
     engine::SceneObject& o = w->object();
-    std::vector<int> decided; // frames in which a new decision was taken
+    std::vector<Decision> decided; // one for each frame in which a new decision was taken
     std::set<int> states;
     int last = -1;
     float moved = 0;
@@ -60,8 +73,14 @@
         frames(1);
         // The count falls while a decision lasts, so a rise marks a new one; starting from -1 lets
         // the first frame count too.
-        if (w->timethink > last) decided.push_back(frame);
+        if (w->timethink > last) decided.push_back({frame, w->state, w->targetPosition});
         last = w->timethink;
+        ASSERT_FALSE(decided.empty()) << "the first frame decides";
+        // Until the next draw the state and the goal stay as this decision settled them.
+        const Decision& held = decided.back();
+        EXPECT_EQ(w->state, held.state) << frame;
+        EXPECT_EQ(w->targetPosition.x, held.goal.x) << frame;
+        EXPECT_EQ(w->targetPosition.z, held.goal.z) << frame;
         states.insert(w->state);
         EXPECT_TRUE(animationOf(&o).isPlaying(w->state == 0 ? "Run" : "Idle"));
         const Vec3 after = o.transform().position();
@@ -75,9 +94,13 @@
         EXPECT_LT(std::fabs(after.x), 10.5f) << "never off the ground";
         EXPECT_LT(std::fabs(after.z), 10.5f);
         EXPECT_NEAR(after.y, 0, 0.1f);
-        EXPECT_EQ(w->targetPosition.x, std::floor(w->targetPosition.x));
-        EXPECT_GE(w->targetPosition.x, -200);
-        EXPECT_LT(w->targetPosition.z, 200);
+        // Whole numbers from -200 to 199 on both axes, at height 0.
+        for (const float along : {w->targetPosition.x, w->targetPosition.z}) {
+            EXPECT_EQ(along, std::floor(along)) << frame;
+            EXPECT_GE(along, -200) << frame;
+            EXPECT_LT(along, 200) << frame;
+        }
+        EXPECT_EQ(w->targetPosition.y, 0) << frame;
         // A dot product above 0.95 allows about 18 degrees between the facing and the goal.
         if (w->timethink == 0) { // the last frame of a decision: turned towards its goal by now
             const Vec3 toGoal = engine::math::normalizedOrZero(w->targetPosition - after);
@@ -87,15 +110,27 @@
     // Decisions 500 frames apart from frame 0 on would give only six, the last at 2500, so seven
     // needs some shorter ones.
     ASSERT_GE(decided.size(), 7u);
+    bool newGoal = false; // some decision brought another goal than the one before it
     for (std::size_t i = 1; i < decided.size(); ++i) {
         // The drawn count is seen in its own frame and runs down to 0 before the next draw: 100
         // gives a gap of 101, 499 one of 500.
-        EXPECT_GE(decided[i] - decided[i - 1], 101);
-        EXPECT_LE(decided[i] - decided[i - 1], 500);
+        const int gap = decided[i].frame - decided[i - 1].frame;
+        EXPECT_GE(gap, 101);
+        EXPECT_LE(gap, 500);
+        newGoal = newGoal || decided[i].goal != decided[i - 1].goal;
     }
+    EXPECT_TRUE(newGoal) << "the goal is drawn anew";
     // Both states must have come up, or the checks made for one of them would have tested nothing.
     EXPECT_EQ(states, (std::set<int>{0, 1}));
     EXPECT_GT(moved, 3) << "running, it walked";
 }
 
+TEST_F(WandererTest, KeepsEachDecisionForAHundredToFourHundredNinetyNineFrames) {
+    watchDecisions<Enemy>();
+}
+
+TEST_F(WandererTest, TheOtherKindKeepsItsDecisionsTheSameWay) {
+    watchDecisions<Enemy1>();
+}
+
 } // namespace
